The saving tests mostly follow a recorder run that ends by itself with one kind of saving switched on. Cover the other ordinary cases too: a run stopped early, continuous and scheduled saving in the same run, a scheduled stretch longer than the run, and a command line that names a backup while the dialog has its own choice. A cancelled or refused start should be shown to leave the record directory empty. Wherever a test compares a file's blocks with the source, the file must also be a consistent record, because users depend on these files being readable afterwards.

The fixture's run() starts a recorder run and calls onTimerOscil() until the controller leaves RunState::Recorder, so it can only describe a run that reaches its own end. With EndBlock at 25, every continuous file made through it is closed at the same point. A user who stops a long recording by hand closes the files somewhere else, and that is an everyday way to end a run. I want the tests to reach that point as well.

The second gap is in holdsSourceBlocks(). It reads the header, compares TotalBlocks with the expected count, and then compares the sample words. A file whose blocks are right but whose configuration record disagrees with the header, or whose size does not account for every byte, passes that helper. Some tests call recording::checkRecord() beside it, but a test that relies on the helper alone accepts such a file.

I put the checkRecord() call inside holdsSourceBlocks() rather than repeating it in each test. Every comparison, existing or new, then gets the consistency rules, and a failure carries the reason text that RecordCheck provides. I keep the header test in front of it, so a missing or unreadable file still fails with "no header". The explicit checkRecord() expectations in the tests stay; those beside a holdsSourceBlocks() call on the same file are redundant now, but harmless.

For the early stop I need a helper that starts a run, takes some blocks and stops it from outside. RunController offers stopActiveRun(), which stops whichever run is active, and that expresses the intent better than clicking the start menu a second time. The helper returns false if the run is no longer in RunState::Recorder before the stop, because the test would otherwise silently turn into another test of a run that ends by itself. The menu click and the state test after it are shared with run(), so they move into a small start() method.

I do not want to hard-code how many blocks seven timer ticks produce. It is probably one block per tick, but that is the controller's business. The test reads TotalBlocks from the main file instead and requires it to be above 0 and below 25. It then demands that the main file and the backup both hold exactly that many source blocks, starting from block 0.

A count taken from the file alone could hide a lost tail: if the run took 7 blocks and the file kept 6, the file would still agree with itself. The simulated source helps here, because its frame counter runs on from one run to the next. A second run into F002.DAT must therefore begin with the source block that follows the last one in F001.DAT. In the example of 7 blocks taken and 6 saved, the second file would begin with block 7 while the test expects block 6, so the loss shows up.

Scheduled saving has a similar gap. The present scheme lasts 0.2 s, and at 40 ms per block its file is complete after 5 of the 25 blocks, so the scheduler closes it by itself in the middle of the run. The end of the run never finds that file open. ScheduleStage overrides runStopping(), and closing an open file is most likely what it does there.

A duration of 10 s asks for 250 blocks, ten times what the run takes. Under the new test the file must then be a consistent record with 25 blocks, equal to source blocks 0 to 24. The same scheme is used once more with a run stopped early. There I again read the count from the file, and the comparison starts at source block 25, because the first run consumed 25 blocks.

Running both kinds of saving together matters because both stages sit in one chain and see the same blocks. The continuous file should hold all 25 blocks and the scheduled one the first 5. I place the continuous file outside the record directory, so the directory listing contains just the scheduled file and its generated name needs no guessing. One question is expected, the one for continuous saving.

The table set-up for a scheme is now needed in several tests, so it moves into scheduleDaily(), with the duration as its parameter. The comment about the previous block time being 0 moves with it, since it explains why the scheme falls due in the first block. The existing scheduled test keeps its duration of 0.2 s and its expectations. The directory loop becomes recordFiles(), which sorts the names because directory iteration has no fixed order.

On the command line, applyCommandLine() treats the main file and the backup alike: a relative name is prefixed with the start directory, and a name beginning with a slash is kept. It also takes backupMinutes when that is positive. The new test uses a relative main file, an absolute backup and 3 minutes, so one log line shows all three results. The dialog chooses F001.DAT at the same time, and setOneStart() promises that the command line wins for that start only.

After that first start, the test expects no question and no F001.DAT. The second start must ask with the caption for plain continuous saving and write F001.DAT from source block 25 on. The command line's file is compared again afterwards, which shows that the second run left it alone.

For starts that do not happen, a single fs::exists() on F001.DAT says little about the rest of the directory. The cancelled start now also has a scheme that would fall due at once, and the whole record directory must be empty after the refusal of the question. The start refused for an impossible path gets the same demand on the directory. Neither case needs a new fixture, and the later steps of both tests stay as they are.

One weakness remains from before: a scheme at 00:00:01 has not yet passed during the first second after midnight, so a test running exactly then could miss it. I keep that time because the existing test already uses it, and a clock under the test's control would need changes outside the tests. The file's opening comment should mention early stops and combined saving, and <algorithm> belongs among the includes now that the names are sorted, with <string> and <vector> for the types the fixture uses.

@@ -1,5 +1,6 @@
-// Continuous and scheduled saving in a recorder run: the question and its
-// answer, the files a run leaves, failures at the start and during the
+// Continuous and scheduled saving in a recorder run, each alone and both
+// together: the question and its answer, the files a run leaves when it
+// ends by itself or is stopped early, failures at the start and during the
 // run, and the command line's one-start choice. The runs use the simulated
 // source, whose blocks the files must hold in order.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/recorder_stages.h"
 #include "acquisition/run_controller.h"
@@ -91,18 +95,47 @@
         cfg().recorder.SafeSaveFileName = backup;
         cfg().recorder.SafeSaveTime = 1;
     }
+    /// One scheme, every day at 00:00:01 for `seconds`. In the first block
+    /// of a run the previous block time is 0, so a time of day already
+    /// passed falls due at once.
+    void scheduleDaily(double seconds) {
+        config::ScheduleTable t = config::initialScheduleTable();
+        t[0].type = 1;
+        t[0].timeKind = 0;
+        t[0].hour = 0;
+        t[0].minute = 0;
+        t[0].second = 1;
+        t[0].duration = seconds;
+        config::packScheduleTable(t, cfg().scheduleEntries);
+        cfg().schedule.NumScheduleSave = 1;
+    }
+    bool start() {
+        m_ctl->menuStartMovantaClick();
+        return m_ctl->runState() == RunState::Recorder;
+    }
+    /// Starts a recorder run and stops it after `ticks` timer ticks; false
+    /// when the run had already ended by itself.
+    bool runAndStop(int ticks) {
+        if (!start()) return false;
+        for (int i = 0; i < ticks; ++i) m_ctl->onTimerOscil();
+        if (m_ctl->runState() != RunState::Recorder) return false;
+        m_ctl->stopActiveRun();
+        return m_ctl->runState() == RunState::Idle;
+    }
     /// Starts a recorder run and takes blocks until it stops by itself.
     bool run() {
-        m_ctl->menuStartMovantaClick();
-        if (m_ctl->runState() != RunState::Recorder) return false;
+        if (!start()) return false;
         for (int i = 0; i < 1000 && m_ctl->runState() == RunState::Recorder; ++i) m_ctl->onTimerOscil();
         return m_ctl->runState() == RunState::Idle;
     }
-    /// Blocks of the file equal the simulated source's blocks `first` on.
+    /// The file is a consistent record, and its blocks equal the simulated
+    /// source's blocks `first` on.
     ::testing::AssertionResult holdsSourceBlocks(const std::string& file, int32_t blocks, int64_t first = 0) {
         recording::FileSource src(file);
         const auto h = recording::readHeader(src);
         if (!h) return ::testing::AssertionFailure() << file << ": no header";
+        const recording::RecordCheck check = recording::checkRecord(src);
+        if (!check.ok) return ::testing::AssertionFailure() << file << ": " << check.reason;
         if (h->TotalBlocks != blocks) return ::testing::AssertionFailure() << file << ": " << h->TotalBlocks << " blocks";
         SimulatedSource sim;
         const SimulationParams p = SimulationParams::from(cfg());
@@ -118,6 +151,19 @@
         }
         return ::testing::AssertionSuccess();
     }
+    /// The blocks the file's header counts, −1 without a header.
+    int32_t blocksIn(const std::string& file) {
+        recording::FileSource src(file);
+        const auto h = recording::readHeader(src);
+        return h ? h->TotalBlocks : -1;
+    }
+    /// The names in the record directory, sorted.
+    std::vector<std::string> recordFiles() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_records)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     /// Deferred notices are shown on the next housekeeping tick.
     bool hasNotice(const std::string& n) {
         m_ctl->onTimer2();
@@ -156,15 +202,35 @@
               400);
 }
 
+TEST_F(SaveStagesTest, ARunStoppedEarlyKeepsTheBlocksTakenUntilThen) {
+    make();
+    chooseContinuous("F001.DAT", "F001-BAK.DAT");
+    ASSERT_TRUE(runAndStop(7));
+    EXPECT_FALSE(m_stages->continuous().save().active());
+    EXPECT_TRUE(hasNotice("连续存盘成功完成！"));
+    const int32_t taken = blocksIn(m_records + "F001.DAT");
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, 25);
+    for (const char* f : {"F001.DAT", "F001-BAK.DAT"}) EXPECT_TRUE(holdsSourceBlocks(m_records + f, taken)) << f;
+    // The source goes on where the stopped run left it: the next file begins
+    // with the block after the last one saved, so none was lost at the stop.
+    chooseContinuous("F002.DAT");
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(holdsSourceBlocks(m_records + "F002.DAT", 25, taken));
+    EXPECT_TRUE(holdsSourceBlocks(m_records + "F001.DAT", taken));
+}
+
 TEST_F(SaveStagesTest, CancellingTheQuestionStartsNothingAndMakesNoFile) {
     make();
     chooseContinuous("F001.DAT");
+    scheduleDaily(0.2);  // due at once, if a run started
     m_host.answer = false;
     m_ctl->menuStartMovantaClick();
     EXPECT_EQ(m_ctl->runState(), RunState::Idle);
     ASSERT_EQ(m_host.questionCaptions.size(), 1u);
     EXPECT_EQ(m_host.questionCaptions[0], "您要自动连续保存AD数据");
     EXPECT_FALSE(fs::exists(m_records + "F001.DAT"));
+    EXPECT_TRUE(recordFiles().empty());
     EXPECT_EQ(m_host.checked["menuStartMovanta"], false);
     // Answered yes, the same choice saves.
     m_host.answer = true;
@@ -180,6 +246,7 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0], "出错提示: 打开连续保存文件失败！");
     EXPECT_TRUE(m_host.logContains("no/such/F001.DAT"));
+    EXPECT_TRUE(recordFiles().empty());
     // A backup that cannot be made refuses it as well, and leaves no main file open.
     chooseContinuous("F002.DAT", m_records + "no/such/B.DAT");
     m_ctl->menuStartMovantaClick();
@@ -266,24 +333,34 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SaveStagesTest, TheCommandLineGoesBeforeTheDialogForOneStartAndTakesABackup) {
+    m_cl.continuousFile = "cont.DAT";
+    m_cl.backupFile = m_records + "cont-bak.DAT";  // absolute: kept as it is
+    m_cl.backupMinutes = 3;
+    make();
+    chooseContinuous("F001.DAT");
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(m_host.questions.empty());
+    const std::string file = m_dir.path().string() + "/cont.DAT";
+    EXPECT_TRUE(m_host.logContains("\r\n连续保存采集结果到：" + file + "\r\n 并每3分钟备份到：" + m_cl.backupFile));
+    EXPECT_TRUE(holdsSourceBlocks(file, 25));
+    EXPECT_TRUE(holdsSourceBlocks(m_cl.backupFile, 25));
+    EXPECT_FALSE(fs::exists(m_records + "F001.DAT"));
+    // The next start asks about the dialog's choice and saves to it.
+    ASSERT_TRUE(run());
+    ASSERT_EQ(m_host.questionCaptions.size(), 1u);
+    EXPECT_EQ(m_host.questionCaptions[0], "您要自动连续保存AD数据");
+    EXPECT_TRUE(holdsSourceBlocks(m_records + "F001.DAT", 25, 25));
+    EXPECT_TRUE(holdsSourceBlocks(file, 25));
+}
+
 TEST_F(SaveStagesTest, ScheduledSavingIsPreparedAtTheStartAndWritesItsFiles) {
-    // Every day at 00:00:01 for 0.2 s: in the first block of a run the
-    // previous block time is 0, so a time of day already passed falls due
-    // at once, and the file takes 5 blocks of 40 ms.
-    make();
-    config::ScheduleTable t = config::initialScheduleTable();
-    t[0].type = 1;
-    t[0].timeKind = 0;
-    t[0].hour = 0;
-    t[0].minute = 0;
-    t[0].second = 1;
-    t[0].duration = 0.2;
-    config::packScheduleTable(t, cfg().scheduleEntries);
-    cfg().schedule.NumScheduleSave = 1;
+    // 0.2 s: the file takes 5 blocks of 40 ms.
+    make();
+    scheduleDaily(0.2);
     ASSERT_TRUE(run());
     EXPECT_TRUE(m_host.logContains("\r\n 注：已启用定时记录功能！"));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(m_records)) files.push_back(e.path().filename().string());
+    const std::vector<std::string> files = recordFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].size(), std::string("F20240506070809-0.DAT").size());
     EXPECT_EQ(files[0].substr(15), "-0.DAT");
@@ -298,5 +375,41 @@
     EXPECT_TRUE(fs::is_empty(m_records));
 }
 
+TEST_F(SaveStagesTest, AScheduledFileLongerThanTheRunIsClosedWithIt) {
+    // 10 s would take 250 blocks; the run ends after 25.
+    make();
+    scheduleDaily(10.0);
+    ASSERT_TRUE(run());
+    std::vector<std::string> files = recordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(holdsSourceBlocks(m_records + files[0], 25));
+    // Stopped early, the file keeps what the run took.
+    fs::remove(m_records + files[0]);
+    ASSERT_TRUE(runAndStop(7));
+    files = recordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const int32_t taken = blocksIn(m_records + files[0]);
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, 25);
+    EXPECT_TRUE(holdsSourceBlocks(m_records + files[0], taken, 25));
+}
+
+TEST_F(SaveStagesTest, ContinuousAndScheduledSavingShareARun) {
+    // The continuous file lies beside the record directory, which then
+    // holds the scheduled file alone.
+    make();
+    const std::string file = m_dir.path().string() + "/cont.DAT";
+    chooseContinuous(file);
+    scheduleDaily(0.2);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(m_host.questions.size(), 1u);
+    EXPECT_TRUE(m_host.logContains("\r\n连续保存采集结果到：" + file));
+    EXPECT_TRUE(m_host.logContains("\r\n 注：已启用定时记录功能！"));
+    EXPECT_TRUE(holdsSourceBlocks(file, 25));
+    const std::vector<std::string> files = recordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(holdsSourceBlocks(m_records + files[0], 5));
+}
+
 }  // namespace
 }  // namespace movanta::acquisition
